Several POSIX split tests compare only file names after a run that is refused or fails: the input guard cases, the two part write failures, the shadow write failure and the device behind a part or shadow name. A link replaced by a regular file, or an input cut short, keeps its name and can pass unnoticed. In these tests, compare what every entry in the scratch folder is and holds as well. When such a check fails, the message should briefly say which entries differ and how, rather than printing whole files of random bytes.

The tests in question establish that a refused or failed split leaves the scratch folder as it should be, and they do so with `files()`. That helper in the fixture returns a sorted list of names. A name survives many kinds of damage, so the comparison proves less than the tests set out to prove. The program's messages claim more, for example "nothing written" in the input guard, and the tests should hold it to that claim.

The guard test shows the gap well. It takes `files()` before the run and compares it with `files()` afterwards, then checks separately that the input still has its bytes. Suppose `Part.000` is a symbolic link to `in.dat` and a faulty run replaces the link with a 50000-byte copy. The list of names is the same, the input is untouched, and the present checks on the folder pass. The same holds for a planted file with the text "left from an earlier split" that a faulty run empties.

The write failure test has a similar hole. After the first failing run it expects the list to be just `in.dat`, and after the second it expects `in.dat` and `small.dat`. If the run damaged an input, for example by cutting `in.dat` from 100000 to 30000 bytes, the name would still be there and the folder check would pass. In the shadow failure test, the contents of `Part.000` and `Part.002` are compared, but `Part.001` and `in.dat` are covered by name alone. In the device test, nothing confirms that the name still leads to `/dev/full` after the refusal.

The fixture already has what I need to see these cases. `entries()` maps each name under the scratch folder to a file's bytes, to "link to" and the target, to "<folder>" or to "<special>". It never opens a FIFO, socket or device, and it reports a link as a link, so a symlink to `/dev/full` is safe to inspect. Comparing such maps covers names, kinds and contents in one step.

The direct form would be `EXPECT_EQ` on two of these maps. I prefer not to use it here, because a failure would print both maps with their strings in full, and these tests work with tens of thousands of random bytes. The line that matters would be lost in the output. The existing content checks use `EXPECT_TRUE` on a comparison, probably for the same reason, but that form says nothing about which entry is wrong.

So I want a small function, `changes`, that takes two such maps and returns text with one line for each differing name. An entry is "gone", "changed" or "new", followed in brackets by a short form of what it holds. A test then expects the empty string, and on failure googletest prints only those lines. It belongs in this file's anonymous namespace, since only these tests use it and the shared fixture can stay as it is.

The short form comes from a second function, `in_short`. Links, folders and special files are returned as `entries()` words them, and anything else becomes its size in bytes. A regular file whose content happens to be "<folder>" would be worded like a folder, but that affects only the wording. The comparison in `changes` uses the full strings, so shortening can never hide a difference.

With this, the replaced link in the guard test gives "changed: Part.000 (link to in.dat -> 50000 bytes)", where the present lines report nothing. An emptied `Part.003` with the leftover text gives "changed: Part.003 (26 bytes -> 0 bytes)". The damaged input in the write failure test gives "changed: in.dat (100000 bytes -> 30000 bytes)". When the folder is as it should be, all of them give the empty string and the tests pass.

One less obvious case is a change that keeps the size. If `Part.001` held the bytes of `Part.000` after the shadow failure, both sizes would be 20000, and the line would read "changed: Part.001 (20000 bytes -> 20000 bytes)". That looks odd at first, but the word "changed" next to equal sizes says that the bytes differ. I think that is enough to start debugging, so I leave out the position of the first difference.

No present check may get weaker. An empty result means equal sets of names, so every comparison of `files()` that I replace is still implied. In the shadow failure test, the two content checks become entries of one expected map, which also holds `Part.001` as the 20000 bytes from offset 20000 and `in.dat` as the whole input. In the guard and device tests I take `entries()` before the run as the reference, after the links are in place. The write failure test states its expected contents outright from `input`.

A comparison function that wrongly returned an empty string would make all of these folder comparisons pass without checking anything, so it needs a test of its own. That test should pin down that equal maps and two empty maps give "". It should also pin down that a same-size content change, a link turned into a file, a missing entry and an added one each produce their line. Comparing in the opposite direction as well shows that "gone" and "new" are not mixed up. The map orders the names, and added names follow the others, so the expected text is fixed.

The expectations about the program follow from what it already promises. A refusal happens before anything is written, a failed part write leaves only the inputs, and a failed shadow leaves a whole set of parts. The extra cost is reading the files in the scratch folder around a run, which should be small next to the runs themselves. No new header is needed, because `<map>` and `<string>` are already included, and `contains` on a map belongs to the same language version as the `starts_with` calls in use here.

@@ -22,6 +22,61 @@
 namespace {
 
 constexpr int64_t OTHER_USER = 65534;
+
+// What an entry of entries() holds, in short: a link, a folder or a special
+// file as entries() words it, a regular file by its size.
+std::string in_short(const std::string& held) {
+  const bool worded = held.starts_with("link to ") || held == "<folder>" || held == "<special>";
+  return worded ? held : std::to_string(held.size()) + " bytes";
+}
+
+// How the scratch folder's entries() differ from an earlier reading or from
+// what is expected, a line for each name ("" when they are the same). A
+// failed check then prints these lines, not whole files.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + " (" + in_short(held) + ")\n";
+    } else if (now->second != held) {
+      lines += "changed: " + name + " (" + in_short(held) + " -> " + in_short(now->second) + ")\n";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) lines += "new: " + name + " (" + in_short(held) + ")\n";
+  }
+  return lines;
+}
+
+// The tests below rely on changes() to stay silent only where nothing differs.
+TEST(EntryChanges, NameEachDifference) {
+  const std::map<std::string, std::string> before = {
+      {"folder", "<folder>"},
+      {"in.dat", "twelve bytes"},
+      {"link", "link to in.dat"},
+      {"pipe", "<special>"},
+  };
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes({}, {}), "");
+
+  std::map<std::string, std::string> after = before;
+  after["in.dat"] = "TWELVE BYTES";  // the same size
+  after["link"] = "four";
+  after.erase("pipe");
+  after["Part.000"] = "";
+  EXPECT_EQ(changes(before, after),
+            "changed: in.dat (12 bytes -> 12 bytes)\n"
+            "changed: link (link to in.dat -> 4 bytes)\n"
+            "gone: pipe (<special>)\n"
+            "new: Part.000 (0 bytes)\n");
+  EXPECT_EQ(changes(after, before),
+            "gone: Part.000 (0 bytes)\n"
+            "changed: in.dat (12 bytes -> 12 bytes)\n"
+            "changed: link (4 bytes -> link to in.dat)\n"
+            "new: pipe (<special>)\n");
+}
 
 RunOptions size_limit(int64_t bytes) {
   RunOptions options;
@@ -74,7 +129,7 @@
         write_file(path(name), "left from an earlier split");
       }
     }
-    const std::vector<std::string> before = files();
+    const auto before = entries();
     const RunResult result = split(c.args);
     if (c.clash.empty()) {
       EXPECT_EQ(result.status, 0);
@@ -84,7 +139,7 @@
                 "Error: <" + c.clash + "> would overwrite the input file - nothing written.\n");
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(files(), before);
+      EXPECT_EQ(changes(before, entries()), "");
     }
     EXPECT_TRUE(read_file(path(input_name)) == input);
   }
@@ -155,7 +210,7 @@
   EXPECT_EQ(middle.out, "Filesize: 50000 bytes\n");
   EXPECT_EQ(middle.err, "\rWriting Part.000: ( 32768    / 100000   )Write failed - aborting.\n");
   EXPECT_EQ(middle.status, 1);
-  EXPECT_EQ(files(), (std::vector<std::string>{"in.dat"}));
+  EXPECT_EQ(changes({{"in.dat", input}}, entries()), "");
 
   // The last part's final bytes fail after the closing line, as the file
   // is flushed or closed.
@@ -164,7 +219,7 @@
   EXPECT_EQ(last.out, "Filesize: 40000 bytes\n" + DONE_SHADOW);
   EXPECT_EQ(last.err, "\rWriting s.000: ( 32768    / 40000    )Write failed - aborting.\n");
   EXPECT_EQ(last.status, 1);
-  EXPECT_EQ(files(), (std::vector<std::string>{"in.dat", "small.dat"}));
+  EXPECT_EQ(changes({{"in.dat", input}, {"small.dat", input.substr(0, 40000)}}, entries()), "");
 }
 
 // The shadow file alone fails (here its rename into place): the run still
@@ -181,9 +236,13 @@
                             "Error: Writing to <Part.SHA> failed.\nOutput: 4 files\n");
   EXPECT_EQ(result.err, "\rWriting Part.001: ( 32768    / 50000    )");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(files(), (std::vector<std::string>{"Part.000", "Part.001", "Part.002", "in.dat"}));
-  EXPECT_TRUE(read_file(path("Part.000")) == input.substr(0, 20000));
-  EXPECT_TRUE(read_file(path("Part.002")) == input.substr(40000));
+  const std::map<std::string, std::string> expected = {
+      {"Part.000", input.substr(0, 20000)},
+      {"Part.001", input.substr(20000, 20000)},
+      {"Part.002", input.substr(40000)},
+      {"in.dat", input},
+  };
+  EXPECT_EQ(changes(expected, entries()), "");
 }
 
 // The first part and the shadow file are renamed into place, so where
@@ -196,11 +255,12 @@
   for (const std::string name : {"Part.000", "Part.SHA"}) {
     SCOPED_TRACE(name);
     fs::create_symlink("/dev/full", path(name));
+    const auto before = entries();
     const RunResult result = split({"in.dat", "-s", "20000"});
     EXPECT_EQ(result.out, "Filesize: 20000 bytes\nCouldn't open " + name + " for writing.\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(files(), (std::vector<std::string>{name, "in.dat"}));
+    EXPECT_EQ(changes(before, entries()), "");
     fs::remove(path(name));
   }
 }
